Mineral files often label the oxygen atom of a water molecule "W1", but only labels beginning with "Wat" are read as water today, so a hydrated mineral gains tungsten that its formula does not contain. When the formula has oxygen and no tungsten, labels beginning with W should be read as water too. Hydrogen or deuterium atoms of such molecules, labelled like "WH1" or "Wat1H", should be read as such if the formula has that element. A type symbol such as "Wat" should also count when the label yields no element. With tungsten in the formula, results stay as they are.

The water rule in element_of_label is one test: the first three characters, in lower case, equal "wat" and in_formula has no "W". It then returns "O". A shorter label such as "W1" misses that test and goes on to the ordinary readings. For "W1" both two and one are "W", so the only element that can come out is tungsten, even when the formula has none. The formula is already at hand here, because the caller in crystal.cpp builds the set with formula_elements and passes it in, so the contradiction can be detected.

The evidence I want for a bare W is a formula that names oxygen and does not name tungsten. Oxygen has to be there because an empty or incomplete set says nothing about the structure, and in that case "W1" is more likely the metal. The longer "Wat" spelling needs no such support, since today it is accepted without oxygen in the set, and I keep that. Tungsten in the formula switches off both spellings, which extends the existing in_formula.count("W") condition to the short one.

Once W means water, a label such as "WH1" needs care. Reading each label that begins with W as oxygen would turn the hydrogen atoms of the molecule into oxygen atoms. I therefore look at the first letter after the "W" or "Wat" prefix, skipping digits and punctuation. If it is H or D and the formula contains that symbol, the atom is that element; otherwise it is oxygen. This also changes "Wat1H", which gives "O" at present and will give "H" when hydrogen is in the formula. Checking the formula matters for D in particular, because a file may simply letter its water sites A, B, C and D.

Take a formula whose elements are Ca, Al, Si, O and H. Under the present lines "W1" has only "W" as a reading, and "WH1" has "Wh" and "W", so tungsten is the only element either label can give. Under the new rule "W1" gives "O" and "WH1" gives "H". "W1A" gives "O", because A is neither H nor D. If the formula also contains W, the water rule returns an empty string for all of these labels and they take the ordinary readings as before.

The type symbol has a related gap. element_of_atom uses it only if it is an element, and otherwise relies on the label alone. With the type symbol "Wat" and the label "Aq1", the readings "Aq" and "A" are not elements, so the result is empty although the type symbol names water. I apply the same water rule to type_symbol, but only after the label has given nothing. Asking the type symbol first would be possible, but it would override labels that give an element today. A type symbol of plain "W" is an element and still means tungsten, since an explicit type symbol should outweigh a guess from the formula.

Because the rule serves both the label and the type symbol, I put it in one helper in the anonymous namespace, next to element_of_label. It returns an empty string when the name is not water, which matches how element_of_atom already reports an unknown element. Widening the condition in place would be shorter, but it would leave the type symbol needing a second copy. The alternative of dropping readings that are absent from the formula is too broad, because it would affect labels that have nothing to do with water.

Tests should pin "W1" with oxygen in the set, with tungsten also in it, and with an empty set, expecting "O", "W" and "W". They should cover "WH1" and "Wat1H" with and without hydrogen in the formula, and "WD1" with and without deuterium. "Wat1" with an empty set must still give "O". For type symbols, "Wat" with "Aq1" should give "O", while "W" with "W1" stays tungsten. An empty type symbol with an unreadable label should still give an empty result.

@@ -37,11 +37,28 @@
 
 namespace {
 
+// The element of an atom that is named after a water molecule, empty for other names. Mineral files write
+// the molecule by its oxygen atom: "Wat1", or "W1" where the formula has oxygen. "WH1" and "Wat1H" are
+// hydrogen atoms of a molecule if the formula has hydrogen, and likewise "WD1" with deuterium.
+// With tungsten in the formula no name is read as water.
+std::string element_in_water(const std::string& name, const std::set<std::string>& in_formula) {
+  if (in_formula.count("W") != 0) return "";
+  const bool is_word = lower_case(name.substr(0, 3)) == "wat";
+  // Without oxygen in the formula a mere "W" is more likely tungsten.
+  const bool is_initial = leading_symbol(name, 1) == "W" && in_formula.count("O") != 0;
+  if (!is_word && !is_initial) return "";
+  // The number of the molecule may stand before the letter of the atom.
+  const auto rest = std::find_if(name.begin() + (is_word ? 3 : 1), name.end(), is_letter);
+  const std::string next = leading_symbol(std::string(rest, name.end()), 1);
+  if ((next == "H" || next == "D") && in_formula.count(next) != 0) return next;
+  return "O";
+}
+
 std::string element_of_label(const std::string& label, const std::set<std::string>& in_formula) {
   const std::string two = leading_symbol(label, 2);
   const std::string one = leading_symbol(label, 1);
-  // The way mineral files write a water molecule by its oxygen atom: "Wat1".
-  if (lower_case(label.substr(0, 3)) == "wat" && in_formula.count("W") == 0) return "O";
+  const std::string in_water = element_in_water(label, in_formula);
+  if (!in_water.empty()) return in_water;
   const bool as_written = label.compare(0, two.size(), two) == 0;
   std::vector<std::string> readings = {two, one};
   if (!as_written) std::reverse(readings.begin(), readings.end());
@@ -59,5 +76,8 @@
 std::string element_of_atom(const std::string& type_symbol, const std::string& label,
                             const std::set<std::string>& in_formula) {
   const std::string symbol = leading_symbol(type_symbol, type_symbol.size());
-  return is_element(symbol) ? symbol : element_of_label(label, in_formula);
+  if (is_element(symbol)) return symbol;
+  const std::string element = element_of_label(label, in_formula);
+  // The type symbol "Wat" is no element, but it tells more than a label such as "Aq1".
+  return element.empty() ? element_in_water(type_symbol, in_formula) : element;
 }
